The upload benchmark says it posts a closure to the handler thread every 10 ms, but while the handler thread is stalled it posts nothing further. A long stall therefore yields a single lag sample and hardly moves the reported percentiles. Closures should keep being posted on the 10 ms schedule during a stall, so that the lag figures show how long the handler thread was blocked.

The prober is a closed loop. It posts one closure, polls `lag` in 200 microsecond sleeps until that closure has run, stores the value and then sleeps 10 ms before posting again. The real period is therefore 10 ms plus the lag being measured. This is coordinated omission: the slower the handler thread gets, the fewer samples are taken. The benchmark exists to show whether the handler thread stays free while the body streams to disk, so samples go missing exactly when they matter.

Take a 3 second upload in which the handler thread blocks once for 500 ms, beginning just as a closure is posted. Under the present lines that closure records about 500 ms, and the remaining 2.5 seconds give at most about 250 samples near zero. One sample in roughly 251 is below one percent, so a 99th percentile misses the stall and only the maximum shows it. With posting on schedule, about 50 closures queue up during the stall and record roughly 500, 490, 480 ms and so on down to 10, out of about 300 samples. The 99th percentile then lands in the hundreds of milliseconds. If nothing stalls, both versions give samples near zero.

I make the loop open: `due` advances by 10 ms each round and the prober sleeps until that time, whatever the handler thread is doing. Each closure carries its own `posted` time and appends its own lag when it runs. Another option is to keep the closed loop and fill in the missing samples arithmetically after a long lag, but that guesses at values which can simply be measured. I stamp the actual post time and not `due`, because a late wake-up of the prober is not the handler thread's lag. If the prober does oversleep, it catches up with a few quick posts.

Appending from the closures moves the writes to `lags` from the prober to the handler thread. Posted closures run there in order, so they need no lock among themselves. The closures hold a reference to `lags`, and the vector must be complete before anything else reads it. When `running` turns false, the prober therefore posts one last closure that sets `drained` and waits for it. All the samples were posted earlier, so they have run by then, and joining the prober makes them visible to the benchmark thread. I keep the 200 microsecond polling for this wait. The present loop also waits for its outstanding closure before it ends, so finishing behind a stalled handler thread is nothing new.

The lag figures are not comparable with those from earlier runs: any stall longer than 10 ms now weighs more. The comment at the top should say how a stall is counted. A good check is to post a closure that sleeps for 500 ms during the run with argument 0, and to confirm that about 50 descending samples appear where today there is one.

@@ -1,7 +1,8 @@
 // A 1 GiB image upload over loopback through the real HTTP server into the upload route, with
 // curl streaming a sparse file as the client. Reports the throughput and how late a closure
 // posted to the handler thread every 10 ms ran meanwhile (the handler thread must stay free
-// while the body streams to disk).
+// while the body streams to disk). The closures are posted on schedule even while earlier ones
+// still wait, so a stall of the handler thread weighs in the percentiles by its length.
 
 #include <benchmark/benchmark.h>
 
@@ -45,21 +46,24 @@
 
   // range(0) == 0: the prober alone, the machine's own scheduling lag as the baseline.
   bool upload = state.range(0) != 0;
+  // Appended to on the handler thread; read here once the prober has seen the last one run.
   std::vector<std::int64_t> lags;
   for (auto _ : state) {
     std::atomic<bool> running{true};
     std::thread prober([&] {
+      auto due = Clock::now();
       while (running) {
-        auto posted = Clock::now();
-        std::atomic<std::int64_t> lag{-1};
-        server.post([&] {
-          lag =
-              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count();
+        server.post([&lags, posted = Clock::now()] {
+          lags.push_back(
+              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted).count());
         });
-        while (lag < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        lags.push_back(lag);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        due += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(due);
       }
+      // Closures run in the order posted: after this one no sample is outstanding.
+      std::atomic<bool> drained{false};
+      server.post([&drained] { drained = true; });
+      while (!drained) std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     int rc = upload ? std::system(command.c_str()) : 0;
     if (!upload) std::this_thread::sleep_for(std::chrono::seconds(3));
